IsAsciiOrGermanText returns false for German text whose umlauts are stored in decomposed form, as a base letter followed by U+0308, although it accepts the same words precomposed. It should accept both spellings, so that the answer does not depend on how the text was normalized.

IsAsciiOrGermanText looks at one QChar at a time. It passes every unit below 128 and, above that, only the letters in the german string, which holds the umlauts as single precomposed characters. In decomposed text an umlaut is two units: a plain letter, which passes, and the combining diaeresis U+0308, which is above 127 and is not in the list. The function therefore returns false at the first such mark. BibleImport.cpp uses this answer together with bookTableGerman to choose how it treats a line, so a decomposed German line is handled there as if it were foreign.

The smallest remedy would be to run PrecomposeString on the text first, but composition probably also replaces a few unrelated characters. The Kelvin sign U+212A, for example, has the plain letter K as its canonical form, so it would start to pass. I prefer to accept U+0308 only where it directly follows A, O, U, a, o or u. That widens the answer by exactly the six umlauts that the list already contains, and it needs no converted copy of the text. The check has to look at the preceding unit, so the loop must run over indices instead of characters.

Take "Könige" with the second letter stored as "o" plus U+0308. Today the loop reaches the mark at index 2 and returns false; with the new condition the mark follows "o", so the whole word gives true. "Noël" with "e" plus U+0308 gives false today and still does, which matches the precomposed "ë", also absent from the list.

A mark at index 0 has no base letter and must stay rejected, without reading before the start of the text. A second U+0308 after the first is rejected too, because its predecessor is not a base letter. A test should pin down these cases, all six decomposed umlauts and an empty text, which stays true. How BibleImport.cpp later compares a decomposed line with its book names still has to be checked.

@@ -255,13 +255,23 @@
     return int(i);
 }
 
+namespace {
+// True when the unit at index is a combining diaeresis that completes a decomposed umlaut: "a"
+// plus U+0308 counts, "e" plus U+0308 does not, and neither does a mark without a letter before it.
+bool CompletesUmlaut(const QString& text, qsizetype index)
+{
+    static const QString bases = QStringLiteral(u"AOUaou");
+    return index > 0 && text[index] == QChar(0x0308) && bases.contains(text[index - 1]);
+}
+} // namespace
+
 bool IsAsciiOrGermanText(const QString& text)
 {
     static const QString german = QStringLiteral(u"ÄÖÜäöüß");
-    for (QChar ch : text) {
-        // Every character below 128 passes, and above it only the seven listed letters do; an
-        // empty text is true.
-        if (ch.unicode() >= 128 && !german.contains(ch))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Every character below 128 passes, and above it only the seven listed letters and the
+        // diaeresis of a decomposed umlaut do; an empty text is true.
+        if (text[i].unicode() >= 128 && !german.contains(text[i]) && !CompletesUmlaut(text, i))
             return false;
     }
     return true;
